When the desktop does not take the recording shortcut, the object should end up inert, but it does not. A declined bind leaves the portal session open and presses still being reported. A successful answer whose shortcut list omits ours still counts as bound, and an answer without a session handle still leads to a bind. After any of these failures, or a failed portal call, bound() should be false, presses should no longer be reported, and any session we hold should be closed. A late call error for an already answered request should not undo that answer.

The sequence has two ways to end badly: the D-Bus call itself fails, or the portal answers with a non-zero code. Both lead to unavailable(), and today that function only sets step_ to Step::unavailable. This is enough to keep bound() false and to stop bind() from starting again, but it does not undo anything that the attempt has already set up.

By the time BindShortcuts is answered, quite a lot has been set up. answered() has stored the handle in session_ and subscribed to Activated, and the portal holds an open session for us. If the user declines at that point, all of this survives. The comment on that subscription says that activated() compares the session path and id, so the step plays no part in the decision. A desktop that still sends Activated for the declined session therefore still triggers pressed(), while bound() says false.

The opposite error sits in the binding branch. A response with code 0 moves straight to Step::bound, and the results are not looked at. In the GlobalShortcuts interface, code 0 means that the request completed, and the "shortcuts" entry of the results says which shortcuts were actually bound. That list can be empty or lack our id, and the header describes bound() as telling whether the desktop took the shortcut. The list therefore has to be read before the step changes.

Take a BindShortcuts answer with code 0 and results whose "shortcuts" is an empty list. At present step_ becomes Step::bound and bound() returns true, although no key leads to us. With the check in place, listsShortcut() finds no entry with kId, unavailable() runs, the session is closed and bound() returns false. If the list holds one entry with the id "toggle-recording", the helper returns true and the step becomes bound as it does now.

I have to decide what a missing "shortcuts" entry means. Treating it as a refusal would be stricter, but it would turn off the shortcut on any portal that answers 0 and leaves the list out, and such a setup counts as bound today. An absent list says nothing against us, so I keep accepting it, and only a list that is present and lacks our id counts as a refusal. The entry arrives as a D-Bus structure array inside a variant, so qdbus_cast to QList<PortalShortcut> is the natural way to read it, with the streaming operators that PortalShortcut already has.

For the cleanup, unavailable() is the right place, because each failure path goes through it. I could instead make activated() check step_, and that would silence the presses, but the portal would keep a session that nobody uses, and the subscription would stay on the bus connection. Closing the session deals with the cause. The function drops the Activated subscription, sends Close on the session object through org.freedesktop.portal.Session, and clears session_. If no session was ever created, session_ is empty and the function stops after setting the step.

Clearing session_ matters even though the subscription is gone. Qt may already have queued an Activated signal for delivery when we disconnect, and that signal can still reach the slot. An object path from the bus is not empty, so it cannot match a cleared session_, and no press gets through. I send Close without waiting for a reply, because this runs on the main thread and there is nothing useful to do if the portal has already dropped the session.

The second example is a declined bind: code 1 arrives while step_ is Step::binding and session_ holds a path such as /org/freedesktop/portal/desktop/session/1_42/abc. Under the present lines the step becomes unavailable, but session_ keeps that path and the Activated subscription stays. With the cleanup, Close goes to that path and session_ ends up empty, so a later Activated for the same path and id emits nothing.

The CreateSession answer needs a check too. If code 0 comes without "session_handle", handle.toString() gives an empty string, and the code goes on to subscribe to Activated and to send BindShortcuts with an empty object path. That call most likely fails and brings us to unavailable(), but by then the subscription exists while session_ is empty, so a cleanup that depends on session_ would miss it. Stopping before the subscription keeps a simple rule: the subscription exists only together with a non-empty session_.

Since unavailable() now closes a session, it also matters who may call it. The watcher's lambda calls it for any error, even if the request it belongs to has been answered already. Were the CreateSession call to report an error after its Response, the lambda would now close the session that BindShortcuts is using. I let the lambda remember its own request path, and answered() clears pendingRequest_ once a response is in. An error then counts only if its request is still the pending one.

A failed call has one more leftover, namely the Response subscription. answered() drops it when a response comes, but a call that fails usually gets no response, so today the subscription stays. The lambda now drops it for its own path before it calls unavailable(). The opening comment also has to describe the new behaviour, because it currently says only that a failure moves to unavailable, and it does not mention the shortcut list.

A test with a fake portal on a private bus should pin down the declined bind: bound() stays false, Close arrives on the session path, and an Activated sent afterwards produces no pressed(). It should also cover code 0 with an empty list, with a list that contains kId, and with no list at all, where only the first leaves bound() false. A CreateSession answer without a handle should lead to no BindShortcuts call. The program only calls bind() and needs no change, since that call still returns at once.

@@ -1,10 +1,12 @@
 /*
  * Drives the GlobalShortcuts portal as a small state machine. bind() moves from idle to creating
  * and asks for a session; each request's result comes as a Response signal on a request object,
- * which answered() turns into the next step, BindShortcuts, and then into bound. A call error or a
- * non-zero response moves to unavailable, after which bind() does nothing, since only idle starts
- * it. Once a session exists, activated() emits pressed() for Activated signals of this session and
- * id.
+ * which answered() turns into the next step, BindShortcuts, and then into bound, provided that the
+ * portal does not list the bound shortcuts without ours. A call error, a non-zero response, a
+ * missing session handle or a list without our shortcut moves to unavailable, which closes the
+ * session if there is one and stops listening to it; bind() then does nothing, since only idle
+ * starts it. While a session exists, activated() emits pressed() for Activated signals of this
+ * session and id.
  */
 #include "platform/dbus/portal_global_shortcut.h"
 
@@ -22,6 +24,23 @@
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 const QString kRequest = "org.freedesktop.portal.Request";
+const QString kSession = "org.freedesktop.portal.Session";
+
+// Whether the results of BindShortcuts leave the shortcut `id` bound. A successful response may
+// still list fewer shortcuts than were asked for; one without any list is taken as a yes.
+bool listsShortcut(const QVariantMap& results, const QString& id) {
+    const auto found = results.constFind("shortcuts");
+    if (found == results.constEnd()) {
+        return true;
+    }
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(*found);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,17 +97,26 @@
     call.setArguments(QVariantList(arguments) << options);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, asked = pendingRequest_](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                if (done->isError()) {
-                    unavailable();  // no portal, or no GlobalShortcuts in it
+                // A request that has its Response is settled: a late error of its call must not
+                // close the session that the next request uses.
+                if (!done->isError() || asked != pendingRequest_) {
+                    return;
                 }
+                // A failed call gets no Response, so its subscription ends here.
+                bus_.disconnect(kService, asked, kRequest, "Response", this,
+                                SLOT(answered(uint, QVariantMap)));
+                pendingRequest_.clear();
+                unavailable();  // no portal, or no GlobalShortcuts in it
             });
 }
 
 void PortalGlobalShortcut::answered(uint code, const QVariantMap& results) {
     bus_.disconnect(kService, pendingRequest_, kRequest, "Response", this,
                     SLOT(answered(uint, QVariantMap)));
+    // Settled: an error of this request's call no longer counts.
+    pendingRequest_.clear();
     // Any non-zero code ends the attempt for good, since bind() only starts from idle.
     if (code != 0) {
         unavailable();  // the user declined the shortcut
@@ -100,6 +128,10 @@
         // text.
         session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                         : handle.toString();
+        if (session_.isEmpty()) {
+            unavailable();  // a success without a session leaves nothing to bind in
+            return;
+        }
         // Subscribed only once a session exists; activated() compares the session path and id.
         bus_.connect(kService, kPath, kShortcuts, "Activated", this,
                      SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -111,8 +143,12 @@
         request("BindShortcuts", {QVariant::fromValue(QDBusObjectPath(session_)),
                                   QVariant::fromValue(shortcuts), QString()});
     } else if (step_ == Step::binding) {
-        // The second response completes the sequence; a response in any other step changes
-        // nothing.
+        // The second response completes the sequence, but its code only says that the request went
+        // through; the list in it says whether the desktop took the shortcut.
+        if (!listsShortcut(results, kId)) {
+            unavailable();
+            return;
+        }
         step_ = Step::bound;
     }
 }
@@ -126,6 +162,15 @@
 
 void PortalGlobalShortcut::unavailable() {
     step_ = Step::unavailable;
+    if (session_.isEmpty()) {
+        return;  // failed before there was a session, so nothing listens to one
+    }
+    bus_.disconnect(kService, kPath, kShortcuts, "Activated", this,
+                    SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Sent without waiting: if the portal has dropped the session already, that is as good.
+    bus_.send(QDBusMessage::createMethodCall(kService, session_, kSession, "Close"));
+    // An Activated signal that is already on its way to the slot no longer matches.
+    session_.clear();
 }
 
 }  // namespace vantorel
